When the configuration file cannot be opened, the reason reaches dvInitialize partly through errno and partly through a separate flag. The opening code therefore saves and restores errno around close in two places, and dvInitialize saves it once more. Please have the reason reported in a single way and the descriptor cleanup written once, with the same files accepted and the same error lines.

openConfig tells its caller about a failure through two channels. A failed system call is left in errno, while a file that opens but is not regular sets *notRegular. Because errno has to survive the ::close(fd) that follows, the function copies it, closes the descriptor and puts it back, and it does this in two separate blocks. dvInitialize then copies errno again before it calls scrubArgument. In the not-regular case the saved errno means nothing, since no call has failed, yet it goes through the same save and restore.

I want one result for the reason: an int that openConfig fills through a pointer. It holds the errno value of the call that failed, and it stays 0 when the file is simply not regular. Zero is free for this because a failing open, fstat, fcntl or fdopen sets errno to a positive value. Once the reason sits in the caller's variable, a later close cannot disturb it, so nothing has to be restored. A small helper that closes a descriptor and preserves errno would also remove the repeated block, but it would keep both channels and the extra copy in dvInitialize.

With the restore gone, both failure blocks can become one. The switch back to blocking mode and the fdopen run only for a regular file, and a single check for a null stream then closes the descriptor. The point that needs care is when errno is read. It must be read before ::close, and only if fstat failed or the file is regular. Otherwise a stale errno from some earlier call would turn a not-regular file into a bogus open failure. A failed open returns early, because there is no descriptor to close.

Take a path that does not exist. At present open fails, errno is ENOENT, notRegular is false, and dvInitialize writes the "Failed to open Config file" line with the ENOENT text. With the new code err is ENOENT and the same branch writes the same line. Now take a directory as argv[3]. The read-only open succeeds and fstat reports something that is not a regular file, so today notRegular becomes true and the "is not a regular file" line is written. With the new code err stays 0, and that value selects the same line.

Both passwords are still scrubbed before either error line is written, and both cases still return dvFAILURE. The comment above openConfig has to describe the new convention, since it currently mentions errno and *notRegular. Tests should pin down the two error lines, one for a missing file and one for a directory or a FIFO. The second case is best run with errno set to some nonzero value beforehand, because that would expose a read of errno where no call has failed. A readable regular file should still be taken as before.

@@ -24,27 +24,26 @@
 
 // Opens the configuration file for reading. The open does not wait (a FIFO
 // with no writer would hold the run for ever), and only a regular file is
-// taken; nullptr otherwise, with errno set or *notRegular.
-std::FILE* openConfig(const char* path, bool* notRegular) {
-  *notRegular = false;
+// taken; nullptr otherwise, with *err the errno of the call that failed, or 0
+// when the file is not a regular one.
+std::FILE* openConfig(const char* path, int* err) {
+  *err = 0;
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    *err = errno;
+    return nullptr;
+  }
   struct stat st {};
   const bool queried = ::fstat(fd, &st) == 0;
-  if (!queried || !S_ISREG(st.st_mode)) {
-    const int err = errno;
-    *notRegular = queried;
+  const bool regular = queried && S_ISREG(st.st_mode);
+  std::FILE* stream = nullptr;
+  if (regular) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) stream = ::fdopen(fd, "r");
+  }
+  if (stream == nullptr) {
+    if (!queried || regular) *err = errno;  // read before close can change it
     ::close(fd);
-    errno = err;
-    return nullptr;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  std::FILE* stream = nullptr;
-  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) stream = ::fdopen(fd, "r");
-  if (stream == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
   }
   return stream;
 }
@@ -143,13 +142,12 @@
 
 dvStatus dvInitialize(char** argv) {
   dvLogLine(dvLOG_TRACE, ">>>> Entry->    dvInitialize()");
-  bool notRegular = false;
-  FileStream config(openConfig(argv[3], &notRegular));
+  int err = 0;
+  FileStream config(openConfig(argv[3], &err));
   if (!config) {
-    const int err = errno;
     scrubArgument(argv[1]);
     scrubArgument(argv[2]);
-    if (notRegular) {
+    if (err == 0) {
       dvLogError("dvInitialize-> Config file %s is not a regular file", argv[3]);
     } else {
       dvLogError("dvInitialize-> Failed to open Config file: %s: %s", argv[3], std::strerror(err));
